The unzip benchmark gives one result, for extracting over files that are already there, as an update does. A first install, where the destination does not exist yet, is also extracted once at the start, but its time is thrown away. We therefore cannot tell how UnzipToDir compares with unzip in that case. Please have one run report both situations, each on its own labelled line with the two times and the ratio, and each the best of the same number of counted passes. Clearing the folders must not be timed. The program should also stop with a message if it has no temporary folder.

The loop in `main` runs `kPasses + 1` times and extracts the archive into `theirDir` with unzip and into `ourDir` with `UnzipToDir`. Nothing clears those folders between passes, so the only pass that can meet missing folders is pass 0. That is also the pass whose times are dropped, because the minimum is taken only under `pass > 0`. The printed numbers therefore describe overwriting alone, and the first-install case is measured and then discarded.

The two situations are worth separating because they are different work for the extractor. The header of `UnzipToDir` promises that existing files are replaced, each only once its new content is complete, and it declares a function that names a temporary file beside the target. With files in place there is an old file to displace for every entry, while in a new folder the directories have to be created and there is nothing to displace. A ratio that is good in one situation can probably be poor in the other, and a single figure hides that.

With `kPasses` at 3, the present loop gives each tool four extractions. Pass 0 goes into folders that do not exist and is ignored, and passes 1, 2 and 3 go over existing files and feed `ours` and `theirs`. Suppose `UnzipToDir` needed 0.9 s in pass 0 and then 0.6, 0.5 and 0.7 s. The program would print 0.500 for it, and the 0.9 s would appear nowhere. Those times are made up, but the selection follows directly from the condition.

In the new form, a pass first removes both folders and then runs both tools twice. The first run goes into missing folders and updates `fresh`, and the second goes over what the first left behind and updates `replacing`. Four passes now mean eight extractions per tool, of which three count for each situation. If the counted runs of `UnzipToDir` took 0.9, 0.8 and 0.85 s into new folders and 0.6, 0.5 and 0.7 s over existing files, the two lines would show 0.800 and 0.500. The price is twice as many extractions, which I accept for a benchmark that is started by hand.

One simpler route would be to count pass 0 as the fresh result. That gives one sample instead of the best of several, and it is the very pass that exists to warm the caches, so its time would mix cold-cache cost with the cost of creating files. Another route would be a command-line switch that picks the situation. Then the two figures would come from separate runs on separately written archives, whereas the header comment presents this program as a comparison made in one run. Doing both situations inside each pass keeps them under the same conditions.

Since the same sequence of two timed extractions is now needed twice per pass, I move it into `runBoth` and do not copy it. The function keeps the order of the tools, the arguments given to unzip, the check on `report->written.size()` and both failure messages. It returns false where the loop returned 1, and `main` turns that into exit code 1. The minima live in a small `BestTimes` struct, one instance per situation, which starts at 1e300 as the two local variables do now.

Removing the folders happens in `main`, before `runBoth` starts its timer, so the cost of deleting is in neither result. `QDir::removeRecursively` returns true for a directory that does not exist, so pass 0 needs no special case. If something cannot be deleted, the program prints a message and returns 1. Carrying on would be worse, because the line for new folders would then partly measure overwriting without saying so.

Recursive deletion makes the validity of the temporary directory matter more than before. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and a `QDir` built from an empty string refers to the current directory. Writing the archive to an empty path would probably fail first and end the program, but I do not want a recursive delete to depend on that. So `main` checks `dir.isValid()` straight after constructing it, prints that the temporary folder cannot be created, and returns 1.

The bias between the tools deserves a thought. Unzip still runs first in each pair, so it is also the tool that directly follows the deletion, and the file system may finish some of that work during its run. I considered deleting each folder just before its own tool, which would spread that effect more evenly. It would also mix preparation into the timed sequence and need another parameter, so I keep the existing order and the simpler structure. Taking the best of three passes should soften the effect, though it does not remove it.

The output changes for anyone who reads it. The last line used to start with `UnzipToDir`. Now there are two such lines, which start with `new folder:` and `files in place:` and continue with the same text and number formats. The second one corresponds to the old figure. A script that matches the start of the line would need adapting. I know of no such script, but that still has to be checked. The note that a ratio below 1 favours `UnzipToDir` moves to `printBest`, where the ratio is now computed.

Two comments become wrong without attention. The header says that the passes go into folders that already hold the files, and the comment in the loop says that both tools write into the same folders on every pass. The first now names both situations, and the second gives way to a description of the pair of runs. The comment on `kPasses` also states that a pass covers both situations. I include `<algorithm>` as well, because `std::min` is declared there and the new helper depends on it.

There is no unit test to write for a timing program, but a small run can pin down the behaviour. Calling it with a few MiB and a handful of files should print the archive line and then exactly two result lines, with finite times and ratios in both. A value near 1e300 would mean that a situation was never counted. It is also worth running it where unzip is not installed, which should still print the `unzip failed:` message and exit with 1 from the first run.

@@ -1,6 +1,7 @@
 // UnzipToDir against "unzip -o -q" on the same archive of many files, in one run: the best of
-// several passes of each into folders that already hold the files (as an update finds them),
-// and their ratio.
+// several passes of each, both into folders that do not exist yet (as a first install finds
+// them) and into folders that already hold the files (as an update finds them), and the ratio
+// in each situation.
 //   unzip_compare [SIZE_MIB] [FILES]   (default 200 MiB in 2000 files)
 #include "update/unzip_to_dir.h"
 
@@ -14,12 +15,20 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Number of counted passes per tool; main runs one more pass before these that is not counted.
+// Number of counted passes, each covering both situations with both tools; main runs one more
+// pass before these that is not counted.
 constexpr int kPasses = 3;
+
+// The best time of each tool in one situation, in seconds.
+struct BestTimes {
+    double ours = 1e300;
+    double theirs = 1e300;
+};
 
 // Half text-like (compresses well), half random (stored nearly as is), in nested folders.
 bool makeArchive(const QString& path, qint64 totalBytes, int files) {
@@ -61,6 +70,42 @@
     return zip_close(archive) == 0;
 }
 
+// Extracts the archive once with each tool, and keeps the better times when the pass is counted.
+// Returns false, with the reason printed, when a tool fails.
+bool runBoth(const QString& archive, const QString& ourDir, const QString& theirDir, int files,
+             bool counted, BestTimes& best) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {"-o", "-q", archive, "-d", theirDir});
+    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
+        std::fprintf(stderr, "unzip failed: %s\n", unzip.readAllStandardError().constData());
+        return false;
+    }
+    const double t = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    const qor::Result<qor::UnzipReport> report = qor::UnzipToDir(archive, ourDir);
+    const double u = timer.nsecsElapsed() / 1e9;
+    // A pass counts as failed unless UnzipToDir reports exactly one written file per archive
+    // entry.
+    if (!report || report->written.size() != files) {
+        std::fprintf(stderr, "UnzipToDir failed: %s\n", qPrintable(report.error()));
+        return false;
+    }
+    if (counted) {
+        best.theirs = std::min(best.theirs, t);
+        best.ours = std::min(best.ours, u);
+    }
+    return true;
+}
+
+// A ratio below 1 means UnzipToDir was faster than unzip.
+void printBest(const char* situation, const BestTimes& best) {
+    std::printf("%s: UnzipToDir %.3f s, unzip -o -q %.3f s, ratio %.3f\n", situation, best.ours,
+                best.theirs, best.ours / best.theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,11 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
     QTemporaryDir dir;
+    // Without a valid folder its paths are empty, and the passes below delete recursively.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     const QString archive = dir.filePath(QStringLiteral("package.zip"));
     // The size argument counts MiB; shifting it left by 20 turns it into bytes.
     if (!makeArchive(archive, mib << 20, files)) {
@@ -79,35 +129,20 @@
 
     const QString ourDir = dir.filePath(QStringLiteral("ours"));
     const QString theirDir = dir.filePath(QStringLiteral("theirs"));
-    double ours = 1e300, theirs = 1e300;
-    // Both tools write into the same two folders on every pass, so from the second pass on they
-    // overwrite files that are already there.
+    BestTimes fresh, replacing;
     for (int pass = 0; pass < kPasses + 1; ++pass) { // the first pass warms the caches
-        QElapsedTimer timer;
-        timer.start();
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {"-o", "-q", archive, "-d", theirDir});
-        if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
-            std::fprintf(stderr, "unzip failed: %s\n", unzip.readAllStandardError().constData());
+        // Removing what the previous pass wrote is not part of any measured time.
+        if (!QDir(ourDir).removeRecursively() || !QDir(theirDir).removeRecursively()) {
+            std::fprintf(stderr, "cannot remove the extracted files\n");
             return 1;
         }
-        const double t = timer.nsecsElapsed() / 1e9;
-
-        timer.restart();
-        const qor::Result<qor::UnzipReport> report = qor::UnzipToDir(archive, ourDir);
-        const double u = timer.nsecsElapsed() / 1e9;
-        // A pass counts as failed unless UnzipToDir reports exactly one written file per archive
-        // entry.
-        if (!report || report->written.size() != files) {
-            std::fprintf(stderr, "UnzipToDir failed: %s\n", qPrintable(report.error()));
+        // The first run creates both folders; the second overwrites the files it left there.
+        const bool counted = pass > 0;
+        if (!runBoth(archive, ourDir, theirDir, files, counted, fresh) ||
+            !runBoth(archive, ourDir, theirDir, files, counted, replacing))
             return 1;
-        }
-        if (pass > 0) {
-            theirs = std::min(theirs, t);
-            ours = std::min(ours, u);
-        }
     }
-    // A ratio below 1 means UnzipToDir was faster than unzip.
-    std::printf("UnzipToDir %.3f s, unzip -o -q %.3f s, ratio %.3f\n", ours, theirs, ours / theirs);
+    printBest("new folder", fresh);
+    printBest("files in place", replacing);
     return 0;
 }
